The colour, background colour, mix, background mix and pattern setters in the GPI attribute code each spell out the same steps by hand: check the value, report the error, leave the old value alone, otherwise store it. The two calls that intersect and exclude a clip rectangle are likewise near copies of each other. A correction to one is easily missed in its twin. Please rewrite these calls, and the matching attribute queries, so that each shared rule stands in one place. Callers must notice nothing: return values, error codes and the order of the checks stay as they are.

The five setters GpiSetColor, GpiSetBackColor, GpiSetMix, GpiSetBackMix and GpiSetPattern have the same body. Each enters withPS with BOOL(FALSE) as the failure value, tests the argument, calls reportError and returns FALSE on a bad value, and otherwise assigns one member of PresentationSpace and returns TRUE. They differ in three details: the test, the error code and the member. Those details are what a reader wants to see, and at the moment they sit in the middle of eight lines of identical structure.

The two colour setters are the clearest case. Both test ps.colors.valid(lColor) and both report err::kInvalidColorAttr, so the only real difference is color against backColor. The two mix setters share err::kInvalidMixAttr and differ in the member and in the bool passed to validMix. If somebody changes the rule for an acceptable colour in one of the pair, nothing in the code reminds them of the other, and a program would then see foreground and background colours judged differently.

The clip calls have the same problem with a little more at stake. GpiIntersectClipRectangle and GpiExcludeClipRectangle both refuse a null rectangle, take the user clip, apply one Region operation to the normalized rectangle, call ps.invalidateClip() and return clipComplexity(ps). The invalidation must follow the change, because later drawing would otherwise use a clip worked out from the old region. That ordering rule is now kept by hand in two places, and only the first of them explains it.

All five attributes, and the line type as well, are plain LONG members of PresentationSpace, so a pointer to member is enough to name the one a call works on. I introduce LongAttr for that type, with setAttr and queryAttr on top of it. The compiler then checks that the member exists and has the right type, which a macro would do less clearly, and the calls stay ordinary functions that can be stepped through in a debugger.

The validity test goes in as a callable instead of a bool computed beforehand. For the colours there is no choice, because the answer depends on the colour table of the space, and that may be read only while withPS holds the lock. For the mixes and the pattern a precomputed bool would work, but a callable that runs inside withPS keeps one shape for all five and makes it plain that the handle is dealt with first.

That order can be observed by a caller. If GpiSetMix gets a bad handle and a bad mode together, withPS reports the invalid handle and returns FALSE before the mode is looked at, so only the handle error is raised. With setAttr the test still runs inside the function that withPS calls, so the same input raises the same single error. Testing the mode before entering withPS would have replaced the handle error by err::kInvalidMixAttr, or would have raised both.

On top of setAttr I want two small functions, setColor and setMix. The first holds the colour test and its error code for both colour attributes, and the second does the same for the mixes and takes the background flag. The pattern has no twin, so GpiSetPattern calls setAttr directly with isValidPattern and err::kInvalidPatternAttr. A separate wrapper for a single caller would only add a name to look up.

Take the mode BM_SRCTRANSPARENT, which is 18. Today GpiSetMix evaluates validMix(18, false), which is false since the transparent modes are refused there, so it reports err::kInvalidMixAttr, returns FALSE and leaves ps.mix alone. GpiSetBackMix evaluates validMix(18, true), stores 18 in ps.backMix and returns TRUE. In the new form GpiSetMix passes false and GpiSetBackMix passes true to setMix, which hands the flag on to validMix, so both results are the same as before.

The queries are one-line lambdas already, so the gain there is smaller. I still route them through queryAttr, because the setter and the query of an attribute then name the same member in the same way, and a mismatch such as GpiQueryBackColor returning color would stand out. The failure values differ between the calls: CLR_ERROR is -255, while FM_ERROR, BM_ERROR, PATSYM_ERROR and LINETYPE_ERROR are all -1. The failure value therefore stays an argument at each call.

GpiQueryLineType joins the other queries, but setting the line type does not go through setAttr. The line type comes with an expanded mask that has to change together with it, so storing one LONG would not be enough. I could give setAttr a further callable for work after the store, but one attribute would use it and five would pass an empty function. A short comment at LongAttr says why the line type is the exception.

For the clip I use one function, clipByRectangle, which receives the Region operation as a pointer to a member function taking a const RECTL&. Region overloads both intersectWith and subtract, once for a rectangle and once for another region. The declared parameter type selects the rectangle version, so &Region::intersectWith and &Region::subtract can be passed without a cast. The remarks that concern only intersecting or only excluding move to the respective call, and the remark about the invalidation stays with the shared code.

The null check has to stay ahead of withPS here, which is the opposite of the attribute setters. Today a null prcl reports err::kParameterOutOfRange and returns RGN_ERROR whatever the handle is, and clipByRectangle keeps that order. For a normal input, take a space with no user clip and exclude the rectangle from (10, 10) to (20, 20). Both forms cut that hole out of the large rectangle that userClip supplies, invalidate the clip and return the complexity of what remains, which should be RGN_COMPLEX.

Callers should need no attention. The exported names, parameters and return types are unchanged, and the new functions belong in the unnamed namespace, so they are local to this translation unit. The benchmarks call GpiSetMix, GpiSetBackColor and GpiSetPattern, so the cost of a setter does matter. The member pointers are constants at each call and the helpers are small, so an optimising build probably inlines them to about the same code, though this still has to be checked with a measurement.

Tests should pin down the details that sharing could mix up. Setting the colour and the background colour to different values and reading both back proves that neither call writes the other's member, and the same holds for the mixes. Mode 18 should be refused by GpiSetMix with the earlier mix still in place, and accepted by GpiSetBackMix. For the clip, an intersection followed by an exclusion inside it should return RGN_RECT and then RGN_COMPLEX, and a null rectangle should return RGN_ERROR from both calls.

@@ -80,6 +80,57 @@
             std::max(r.yBottom, r.yTop)};
 }
 
+// An attribute that the space keeps as one LONG. The line type can be queried this way but not set,
+// because its mask has to change together with it.
+using LongAttr = LONG PresentationSpace::*;
+
+// Stores value in attr if accepts(ps) allows it; otherwise reports error and leaves the old value
+// in place. The test runs on the locked space, so a bad handle is reported before a bad value.
+template <class Accepts>
+BOOL setAttr(HPS hps, LongAttr attr, LONG value, ULONG error, Accepts accepts) {
+    return withPS(hps, BOOL(FALSE), [&](PresentationSpace& ps) -> BOOL {
+        if (!accepts(ps)) {
+            reportError(error);
+            return FALSE;
+        }
+        ps.*attr = value;
+        return TRUE;
+    });
+}
+
+// The attribute as stored, or fail for a bad handle.
+LONG queryAttr(HPS hps, LongAttr attr, LONG fail) {
+    return withPS(hps, fail, [&](PresentationSpace& ps) -> LONG { return ps.*attr; });
+}
+
+// Foreground and background colours obey the same rule: the present colour table must know them.
+BOOL setColor(HPS hps, LongAttr attr, LONG color) {
+    return setAttr(hps, attr, color, err::kInvalidColorAttr,
+                   [&](PresentationSpace& ps) { return ps.colors.valid(color); });
+}
+
+// background tells which modes are allowed, see validMix.
+BOOL setMix(HPS hps, LongAttr attr, LONG mode, bool background) {
+    return setAttr(hps, attr, mode, err::kInvalidMixAttr,
+                   [&](PresentationSpace&) { return validMix(mode, background); });
+}
+
+// Applies one Region operation with a rectangle to the user clip and returns the complexity of the
+// result. A null rectangle is refused before the handle is looked at.
+LONG clipByRectangle(HPS hps, PRECTL prcl, void (Region::*change)(const RECTL&)) {
+    if (!prcl) {
+        reportError(err::kParameterOutOfRange);
+        return RGN_ERROR;
+    }
+    return withPS(hps, LONG(RGN_ERROR), [&](PresentationSpace& ps) {
+        (userClip(ps).*change)(normalized(*prcl));
+        // Must follow the change to userClip, so that later drawing does not use a clip worked out
+        // from the old one.
+        ps.invalidateClip();
+        return clipComplexity(ps);
+    });
+}
+
 }  // namespace
 }  // namespace os2::gpi
 
@@ -90,83 +141,49 @@
 // The colour is checked against the space's present colour table, so whether an index is accepted
 // can change with GpiCreateLogColorTable. A refused colour leaves the old one in place.
 BOOL GpiSetColor(HPS hps, LONG lColor) {
-    return withPS(hps, BOOL(FALSE), [&](PresentationSpace& ps) -> BOOL {
-        if (!ps.colors.valid(lColor)) {
-            reportError(err::kInvalidColorAttr);
-            return FALSE;
-        }
-        ps.color = lColor;
-        return TRUE;
-    });
+    return setColor(hps, &PresentationSpace::color, lColor);
 }
 
 // Gives back the attribute as stored, not resolved to RGB. After a new colour table it can be
 // CLR_DEFAULT although the caller set something else.
 LONG GpiQueryColor(HPS hps) {
-    return withPS(hps, LONG(CLR_ERROR), [](PresentationSpace& ps) { return ps.color; });
+    return queryAttr(hps, &PresentationSpace::color, CLR_ERROR);
 }
 
 BOOL GpiSetBackColor(HPS hps, LONG lColor) {
-    return withPS(hps, BOOL(FALSE), [&](PresentationSpace& ps) -> BOOL {
-        if (!ps.colors.valid(lColor)) {
-            reportError(err::kInvalidColorAttr);
-            return FALSE;
-        }
-        ps.backColor = lColor;
-        return TRUE;
-    });
+    return setColor(hps, &PresentationSpace::backColor, lColor);
 }
 
 LONG GpiQueryBackColor(HPS hps) {
-    return withPS(hps, LONG(CLR_ERROR), [](PresentationSpace& ps) { return ps.backColor; });
+    return queryAttr(hps, &PresentationSpace::backColor, CLR_ERROR);
 }
 
 // The transparent modes are refused here; they are accepted by GpiSetBackMix alone.
 BOOL GpiSetMix(HPS hps, LONG lMixMode) {
-    return withPS(hps, BOOL(FALSE), [&](PresentationSpace& ps) -> BOOL {
-        if (!validMix(lMixMode, false)) {
-            reportError(err::kInvalidMixAttr);
-            return FALSE;
-        }
-        ps.mix = lMixMode;
-        return TRUE;
-    });
+    return setMix(hps, &PresentationSpace::mix, lMixMode, false);
 }
 
 LONG GpiQueryMix(HPS hps) {
-    return withPS(hps, LONG(FM_ERROR), [](PresentationSpace& ps) { return ps.mix; });
+    return queryAttr(hps, &PresentationSpace::mix, FM_ERROR);
 }
 
 // Besides the ordinary mixes this takes BM_SRCTRANSPARENT and BM_DESTTRANSPARENT, which block
 // transfers read from backMix to leave out pixels of the background colour.
 BOOL GpiSetBackMix(HPS hps, LONG lMixMode) {
-    return withPS(hps, BOOL(FALSE), [&](PresentationSpace& ps) -> BOOL {
-        if (!validMix(lMixMode, true)) {
-            reportError(err::kInvalidMixAttr);
-            return FALSE;
-        }
-        ps.backMix = lMixMode;
-        return TRUE;
-    });
+    return setMix(hps, &PresentationSpace::backMix, lMixMode, true);
 }
 
 LONG GpiQueryBackMix(HPS hps) {
-    return withPS(hps, LONG(BM_ERROR), [](PresentationSpace& ps) { return ps.backMix; });
+    return queryAttr(hps, &PresentationSpace::backMix, BM_ERROR);
 }
 
 BOOL GpiSetPattern(HPS hps, LONG lPatternSymbol) {
-    return withPS(hps, BOOL(FALSE), [&](PresentationSpace& ps) -> BOOL {
-        if (!isValidPattern(lPatternSymbol)) {
-            reportError(err::kInvalidPatternAttr);
-            return FALSE;
-        }
-        ps.pattern = lPatternSymbol;
-        return TRUE;
-    });
+    return setAttr(hps, &PresentationSpace::pattern, lPatternSymbol, err::kInvalidPatternAttr,
+                   [&](PresentationSpace&) { return isValidPattern(lPatternSymbol); });
 }
 
 LONG GpiQueryPattern(HPS hps) {
-    return withPS(hps, LONG(PATSYM_ERROR), [](PresentationSpace& ps) { return ps.pattern; });
+    return queryAttr(hps, &PresentationSpace::pattern, PATSYM_ERROR);
 }
 
 // Keeps the type for queries and its expanded mask for drawing. Both must change together, or
@@ -187,7 +204,7 @@
 }
 
 LONG GpiQueryLineType(HPS hps) {
-    return withPS(hps, LONG(LINETYPE_ERROR), [](PresentationSpace& ps) { return ps.lineType; });
+    return queryAttr(hps, &PresentationSpace::lineType, LINETYPE_ERROR);
 }
 
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount,
@@ -233,34 +250,16 @@
 
 // ---------------------------------------------------------------- clipping
 
+// Narrows the space's own clip region, so repeated calls add up. The region object last given to
+// GpiSetClipRegion is not changed, as the space holds a copy.
 LONG GpiIntersectClipRectangle(HPS hps, PRECTL prcl) {
-    if (!prcl) {
-        reportError(err::kParameterOutOfRange);
-        return RGN_ERROR;
-    }
-    return withPS(hps, LONG(RGN_ERROR), [&](PresentationSpace& ps) {
-        // Narrows the space's own clip region, so repeated calls add up. The region object last
-        // given to GpiSetClipRegion is not changed, as the space holds a copy.
-        userClip(ps).intersectWith(normalized(*prcl));
-        // Must follow the change to userClip, so that later drawing does not use a clip worked out
-        // from the old one.
-        ps.invalidateClip();
-        return clipComplexity(ps);
-    });
-}
-
+    return clipByRectangle(hps, prcl, &Region::intersectWith);
+}
+
+// Without an earlier user clip this cuts a hole in the whole space, since userClip supplies the
+// large rectangle first.
 LONG GpiExcludeClipRectangle(HPS hps, PRECTL prcl) {
-    if (!prcl) {
-        reportError(err::kParameterOutOfRange);
-        return RGN_ERROR;
-    }
-    return withPS(hps, LONG(RGN_ERROR), [&](PresentationSpace& ps) {
-        // Without an earlier user clip this cuts a hole in the whole space, since userClip
-        // supplies the large rectangle first.
-        userClip(ps).subtract(normalized(*prcl));
-        ps.invalidateClip();
-        return clipComplexity(ps);
-    });
+    return clipByRectangle(hps, prcl, &Region::subtract);
 }
 
 // Reports the bounds of the clip in effect, in the coordinates of the space. Pixel rows count
